RenderDevice refuses to update a mesh or texture that another render device made, but `render` accepts a frame that refers to such resources and goes on to count and draw it. A mix-up between devices therefore goes unreported on the path that runs every frame. `render` should refuse the frame with `std::invalid_argument` when a mesh or texture it refers to belongs to another device. The message should say which entry of the frame is at fault. A refused frame should leave the device as it was, and existing error texts should stay the same.

Ownership is already a rule on this device, but it is only enforced in some places. `updateMesh` and `updateTexture` both call `belongsTo(tracker_)` and throw `std::invalid_argument` when the resource comes from elsewhere. `render` has no such step. Its first action is `tracker_->runDeferredReleases()`, and after that, as the comment at the top of the file says, it counts what was submitted and lets the backend draw.

That gap matters because a frame is mostly a collection of pointers to resources. A draw item points to a mesh and to a material that may hold a texture. A strip has a material, and particle batches and overlay quads each have an optional texture. Any of these can have been made by another device, since resources are shared by pointer and can outlive the device that made them. On a backend with real GPU objects, a foreign resource probably carries an object name that means something else in the current context, so the likely result is a wrong picture and no error. A backend that draws nothing would probably just count the entry.

The check belongs in `render`, not in each backend's `draw`. This file holds the steps that do not depend on the backend, and bad input should be refused alike on all of them. A test on the non-drawing backend then catches the same mistake that would otherwise only show up as a wrong image in a window.

I considered skipping foreign entries and drawing the rest. The frame arrives as a const reference, so that would need either a filtered copy each frame or a way to tell the backend which entries to ignore. It would also hide the mistake, because an object would simply be missing from the picture. The two update functions already treat a foreign resource as a caller's error and throw, so `render` does the same.

The check goes first in `render`, before the deferred releases. If it throws, no clean-up has run and the statistics have not been touched, so `lastFrame()` still describes the previous frame. Releases that are waiting stay queued until a frame is accepted. Checking after the counting would leave figures for a frame that was never drawn.

The message has to be more precise than the one for an update. `updateMesh` takes a single mesh, so "the mesh" is enough there, whereas a frame can hold a long list of draw items. I therefore name the kind of resource, the list and the position in that list, counted from zero to match the vector index the caller would look up. The small `FrameEntry` struct carries the list name and the index together, so the helpers do not need long rows of loose arguments.

Suppose a mesh made by device A is the only draw item in a frame given to device B. Today B runs its deferred releases and carries on with the frame. With the check, B throws "render: the mesh of draw item 0 belongs to another render device" before it does anything else. In a second frame everything belongs to B except the texture of the fourth overlay quad. That frame also goes through today, and it will be refused with "render: the texture of overlay quad 3 belongs to another render device".

Null pointers need care, because this must not become a new refusal of frames that are accepted now. A texture is optional in materials, particle batches and overlay quads, and a mesh or material pointer is null by default. `requireOwnIn` and `requireOwnTexture` therefore let null through, and what happens to such an entry afterwards remains the backend's business. The check does follow every non-null pointer, even for entries that no camera would show. That is safe under the existing contract, which requires the pointers to stay valid until `render` returns.

Cost deserves a thought, since this runs for every entry of every frame. `belongsTo` only compares two shared pointers, so an accepted entry costs a few pointer tests. Building the message is the expensive part, and a steady scene is meant to allocate nothing per frame. For that reason the strings are put together only once a foreign resource has been found, and until then the names travel as `std::string_view`.

With a third place throwing for the same reason, the shared ending of the message should be written once. `refuseForeign` takes the beginning and appends " belongs to another render device". `updateMesh` passes "updateMesh: the mesh" and `updateTexture` passes "updateTexture: the texture", so both produce exactly the texts they produce now, with the same exception type. Their conditions stay as they are. The comment at the top of the file also has to mention the new step, because it describes what rendering does and in which order.

Tests can run on two non-drawing devices. One case per route is worthwhile: a foreign mesh, a foreign texture in a draw item's material, one in a strip's material, one in a particle batch and one in an overlay quad, each expecting `std::invalid_argument`. A further case should render a good frame and then a refused one, and compare `lastFrame().frameNumber` before and after the refusal. Finally, a frame whose entries have null pointers should still be accepted by the non-drawing device, so that the check does not grow stricter than intended.

@@ -1,15 +1,20 @@
 /*
  * Holds the steps that do not depend on the backend: data is checked and completed here, then
  * passed to the virtual make, upload and draw functions. Creating a resource only validates its
- * input, while updating one first checks that it shares this device's tracker. Rendering clears
- * out deferred clean-up, counts what was submitted and lets the backend draw.
+ * input, while updating one first checks that it shares this device's tracker. Rendering makes
+ * the same check on every mesh and texture the frame refers to, then clears out deferred
+ * clean-up, counts what was submitted and lets the backend draw.
  */
 #include "platform/video/RenderDevice.h"
 
 #include "platform/video/PngWriter.h"
+#include "platform/video/RenderResource.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ss {
 
@@ -21,6 +26,49 @@
 
 void requireImage(const Image& image) {
     if (image.empty()) throw std::invalid_argument("Texture: the image has no pixels");
+}
+
+// `what` begins the message: the operation and the resource it was given.
+[[noreturn]] void refuseForeign(const std::string& what) {
+    throw std::invalid_argument(what + " belongs to another render device");
+}
+
+// One entry of a frame's lists, as messages name it: "overlay quad 3", counted from zero.
+struct FrameEntry {
+    std::string_view list;
+    std::size_t index;
+};
+
+// Null is let through: most resources of a frame are optional. The message is put together only
+// on failure, because this runs for every entry of every frame.
+void requireOwnIn(const FrameEntry& entry, const RenderResource* resource, std::string_view kind,
+                  const std::shared_ptr<ResourceTracker>& tracker) {
+    if (resource == nullptr || resource->belongsTo(tracker)) return;
+    refuseForeign("render: the " + std::string(kind) + " of " + std::string(entry.list) + " " +
+                  std::to_string(entry.index));
+}
+
+void requireOwnTexture(const FrameEntry& entry, const Material* material,
+                       const std::shared_ptr<ResourceTracker>& tracker) {
+    if (material != nullptr) requireOwnIn(entry, material->texture.get(), "texture", tracker);
+}
+
+// Refuses a frame that refers to a mesh or texture of another device.
+void requireOwnResources(const RenderFrame& frame, const std::shared_ptr<ResourceTracker>& tracker) {
+    for (std::size_t i = 0; i < frame.draws.size(); ++i) {
+        const FrameEntry entry{"draw item", i};
+        requireOwnIn(entry, frame.draws[i].mesh, "mesh", tracker);
+        requireOwnTexture(entry, frame.draws[i].material, tracker);
+    }
+    for (std::size_t i = 0; i < frame.strips.size(); ++i) {
+        requireOwnTexture({"strip", i}, frame.strips[i].material, tracker);
+    }
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+        requireOwnIn({"particle batch", i}, frame.particles[i].texture, "texture", tracker);
+    }
+    for (std::size_t i = 0; i < frame.overlay.size(); ++i) {
+        requireOwnIn({"overlay quad", i}, frame.overlay[i].texture, "texture", tracker);
+    }
 }
 
 // Runs `use` with `data`, or with a copy that has normals when `data` has none.
@@ -52,7 +100,7 @@
 }
 
 void RenderDevice::updateMesh(Mesh& mesh, const MeshData& data) {
-    if (!mesh.belongsTo(tracker_)) throw std::invalid_argument("updateMesh: the mesh belongs to another render device");
+    if (!mesh.belongsTo(tracker_)) refuseForeign("updateMesh: the mesh");
     requireValid(data);
     // The upload comes before the bookkeeping: if it throws, the mesh still describes its previous
     // contents.
@@ -68,15 +116,16 @@
 }
 
 void RenderDevice::updateTexture(Texture& texture, const Image& image) {
-    if (!texture.belongsTo(tracker_)) {
-        throw std::invalid_argument("updateTexture: the texture belongs to another render device");
-    }
+    if (!texture.belongsTo(tracker_)) refuseForeign("updateTexture: the texture");
     requireImage(image);
     uploadTexture(texture, image);
     texture.setContents(image);
 }
 
 void RenderDevice::render(const RenderFrame& frame) {
+    // Comes first, so that a refused frame changes nothing: clean-up stays queued and lastFrame()
+    // still describes the frame before.
+    requireOwnResources(frame, tracker_);
     // Runs before any drawing, so GPU objects of resources dropped since the last frame are
     // released first.
     tracker_->runDeferredReleases();
